The tests for the text helpers leave out the two that decide how pieces of a prompt meet. Nothing checks which texts count as opening with a line break, so a "+" between operands could gain or lose a line unnoticed. Nothing checks when an inline prompt's values become one text and when they stay an array. Please cover both, including empty input, lone carriage returns and mixed values. Also cover how inline prompt parts render next to indentation, and how literals with a CRLF or blank first line are re-indented. Existing checks must stay as they are.

The tests for eval/text.h call reindent_literal, render_parts, value_to_text and context_symbol, but they never call starts_with_line_break or join_inline_prompt. Both are public functions with a small, exact contract, and both affect the prompt that a model finally receives. A regression in either would probably surface only as a missing blank line or as JSON punctuation in the middle of a prompt, which is hard to trace back. I want to pin them down here, beside the functions they work with.

The contract of starts_with_line_break is that a "+" operand's text opens with "\n" or "\r\n", in which case no further break goes between the operands. The obvious cases are the two bare breaks and the same breaks followed by text. The negative cases matter more, because a loose implementation would get them wrong. An empty text has no opening break, "b\n" has its break too late, and " \nb" has a blank in front of it.

Carriage returns need their own rows. The re-indentation table already says that a lone CR is text, with "a\rb\n  c" giving "a\rb\nc", so "\r" and "\rb" must be false here for the same reason. The text "\r\r\nb" is also false: it contains a CRLF, but its first CR is not directly followed by a line feed. I also add the Unicode line separator as a negative, since the contract names only the two ASCII forms.

Re-indentation and this check meet in one interesting place. The raw text "  \nb" starts with blanks, so starts_with_line_break gives false for it. However, reindent_literal takes the leading white space from the first line, which leaves "\nb", and that text does open with a break. I assert that the re-indented text gives true, because the answer depends on which of the two texts is passed in.

That assertion relies on a blank first line becoming empty, and the current table only has a first line that is empty from the start, in "\n  a\n    b\n". I therefore add "  \n  a", which must give "\na". I also add the CRLF twin of the existing row: "\r\n  a\r\n    b\r\n" gives "\na\n  b\n". The opening CRLF becomes a plain line feed, the smallest later indentation of two blanks is removed, and the final break is kept.

For join_inline_prompt the rule has two branches. When all the values are strings, the result is their concatenation, and no values at all give the empty text. Otherwise the result is an array of all of them. For the parts ["Hi ", "", "you\n"] I expect the single string "Hi you\n", with the blank and the line feed intact. For ["n=", 3] I expect the array ["n=", 3] and not the text "n=3". Today no test would notice if the second case were flattened into text.

The edges of that rule are a single non-string value and null. A lone 3 still gives [3], because the rule makes no exception for one value. A null beside a string gives an array that keeps the null, which differs from value_to_text, where null becomes an empty text. A value that is itself an array stays one element and is not spliced into the outer array, so [["a", "b"], "c"] comes back with two elements.

I write these cases as JSON text and read them with json::parse, which the tests already use. Building Json values from nested braces is the alternative, but with arrays inside arrays it is easy to write something that means a different shape. I compare the Json values themselves and not their text, because value_to_text would make a string holding ["a",1] look the same as the array. I wrap the comparison in EXPECT_TRUE and put the case name and the text of the result in the message, so the test does not depend on how the test library prints a Json. The parsed input goes into a named variable before the loop, so the range-based for does not iterate over part of a destroyed temporary.

Finally, render_parts should show what happens to such a result. Only the schema directive and the two conditional kinds strip the blanks before them, so an inline prompt after "a\n  " must give "a\n  x", whereas an if after the same text gives "a\nx". Its own lines are not re-indented either, since that applies to literals alone, and an array value appears as compact JSON. A small inline_prompt helper next to if_node is enough to express these rows in the existing table.

The tests already use std::move without including utility directly, so I add that header while I am extending them. No program code needs to change, because these expectations come from the documented contracts and the behaviour that the existing rows establish. The rows that are there now keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/text.h"
@@ -29,6 +30,8 @@
       {"x\n  a\n\n", "x\na\n"},                                // a final empty line is the final line feed
       {"  x\n", "x\n"},                                        // one line keeps its line feed
       {"\n", "\n"},
+      {"\r\n  a\r\n    b\r\n", "\na\n  b\n"},                  // an opening CRLF becomes a line feed
+      {"  \n  a", "\na"},                                      // a blank first line becomes empty
       {"x\n   \n", "x\n   \n"},                                // blank lines alone set no indent
       {"x\n\xC2\xA0" "a\n  b", "x\n\xC2\xA0" "a\n  b"},        // a no-break space is not a blank
       // A multi-byte white space character across the cut goes with the indent, never cut in two.
@@ -43,6 +46,7 @@
 ir::ExpressionIR var_ref() { return {ir::expr::VarRef{"v"}}; }
 ir::ExpressionIR inline_if() { return {ir::expr::InlineIf{}}; }
 ir::ExpressionIR if_node() { return {ir::expr::If{}}; }
+ir::ExpressionIR inline_prompt() { return {ir::expr::InlinePrompt{}}; }
 ir::ExpressionIR schema() { return {ir::expr::SchemaDirective{"input"}}; }
 
 TEST(EvalText, RendersParts) {
@@ -65,6 +69,10 @@
       {"blanks and tabs, not line feeds", {{var_ref(), "a\n \t "}, {schema(), "S"}}, "a\nS"},
       {"if", {{var_ref(), "a  "}, {if_node(), 1}}, "a1"},
       {"a line feed between two values", {{var_ref(), "a"}, {literal(), "\n"}, {var_ref(), "b"}}, "a\nb"},
+      {"an inline prompt keeps the indentation before it", {{var_ref(), "a\n  "}, {inline_prompt(), "x"}}, "a\n  x"},
+      {"a directive drops the blanks that end an inline prompt", {{inline_prompt(), "a\n  "}, {if_node(), "x"}}, "a\nx"},
+      {"an inline prompt is not re-indented", {{literal(), "a"}, {inline_prompt(), "\n  b\n    c"}}, "a\n  b\n    c"},
+      {"an inline prompt's array", {{literal(), "p="}, {inline_prompt(), json::parse(R"(["a", 1])").value()}}, R"(p=["a",1])"},
   };
   for (const Case& row : cases) {
     std::vector<EvaluatedPart> parts;
@@ -82,6 +90,55 @@
   for (const TextCase& row : cases) EXPECT_EQ(value_to_text(json::parse(row.input).value()), row.expected) << row.input;
 }
 
+TEST(EvalText, StartsWithLineBreak) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"\n", true},
+      {"\r\n", true},
+      {"\n\nb", true},
+      {"\r\n  b", true},
+      {"", false},
+      {"b\n", false},               // a later break does not open the text
+      {" \nb", false},              // nor does one after a blank
+      {"\r", false},                // a lone CR is text
+      {"\rb", false},
+      {"\r\r\nb", false},
+      {"\xE2\x80\xA8" "b", false},  // the Unicode line separator is not a break
+  };
+  for (const Case& row : cases) EXPECT_EQ(starts_with_line_break(row.text), row.expected) << row.text;
+  // Re-indentation empties a blank first line, so the break behind it comes to open the text.
+  EXPECT_FALSE(starts_with_line_break("  \nb"));
+  EXPECT_TRUE(starts_with_line_break(reindent_literal("  \nb")));
+}
+
+TEST(EvalText, JoinsInlinePromptValues) {
+  struct Case {
+    std::string name;
+    std::string parts;     // a JSON array holding the value of each part
+    std::string expected;  // the JSON text of the result
+  };
+  const std::vector<Case> cases = {
+      {"no parts", "[]", R"("")"},
+      {"one text", R"(["a"])", R"("a")"},
+      {"texts join as they are", R"(["Hi ", "", "you\n"])", R"("Hi you\n")"},
+      {"one number is still an array", "[3]", "[3]"},
+      {"a text and a number", R"(["n=", 3])", R"(["n=", 3])"},
+      {"null is not a text", R"(["a", null])", R"(["a", null])"},
+      {"an array stays one element", R"([["a", "b"], "c"])", R"([["a", "b"], "c"])"},
+  };
+  for (const Case& row : cases) {
+    const Json parts = json::parse(row.parts).value();
+    std::vector<Json> values;
+    for (const Json& part : parts) values.push_back(part);
+    const Json joined = join_inline_prompt(std::move(values));
+    const Json expected = json::parse(row.expected).value();
+    EXPECT_TRUE(joined == expected) << row.name << ": " << value_to_text(joined);
+  }
+}
+
 TEST(EvalText, ContextSymbols) {
   struct Case {
     std::vector<std::string> path;
